When meterctl watch cannot write its rows, for instance because the disk behind the output file is full, nothing says so. The polling carries on and the run ends as if the log were whole, so an operator discovers the gap long afterwards. Tell the person at the terminal on stderr when writing first fails, naming the destination, the system's reason and the time from which rows are missing, without repeating it for each row. The closing figures should also say that the output is incomplete. Polling, publishing, exit codes and successful runs should behave as they do now.

Both places that send text to the log behave alike. The CSV header in run and the formatted line in row go into a QTextStream called rows, rows.flush() follows, and the code moves on without looking at the result. QTextStream does not throw and does not return an error from operator<<. It only sets its status to WriteFailed. Since neither place reads status(), a full disk or a broken device leaves no trace on m_err.

The consequence is worse than one lost line. Once a QTextStream has the WriteFailed status, it sends nothing more to its device until resetStatus is called. One failed flush therefore means that the later rows of the run are lost from the log too, while the meters are still polled and the publisher still gets its messages. The figures printed at the end count requests and replies, so they look healthy.

That sticky status is also what makes a small solution possible. I want one message per run, and the usual way would be a boolean member like the ones the class probably keeps for its other one-time messages. Here the stream already remembers the failure. If row reads the status before formatting and again after the flush, the change from Ok to something else happens exactly once, and that is the moment to speak. A failure of the header sets the same status, so the first row finds the stream already failed and stays quiet.

I considered calling resetStatus so that logging resumes when space is freed. That changes what ends up in the file, and the failed write may have left half a line behind, so a resumed CSV could contain a broken record. This is a question of diagnostics, so I leave the writing as it is and only report. I also do not stop the run, because a broker may still be receiving good values, and the documented exit codes reserve 4 for an output file that cannot be opened.

The message needs the destination, the reason and a time. The destination is outPath, or "standard output" when that is empty, because redirected stdout can hit a full disk just as a named file can. The reason comes from errorString() of the stream's device. A stream built on a string has no device, so I check for null and fall back to "write failed". For the time I use ValueRows::timeText with the same now that the row carries, so the message can be matched with the timestamps in the log. I say that rows from then on "may be missing", since part of the failing row can still have reached the disk.

Take CSV format, a count of 3, one meter and /dev/full as the output path on Linux. At present the header write fails, three rows are formatted and dropped, and stderr shows only the figures. With the new code stderr first gets "meterctl: /dev/full: No space left on device; rows from" followed by the time, then nothing for the three rows, and at the end "/dev/full: incomplete, a write to it failed during the run" after the figures. With Jsonl there is no header, so the first row triggers the message instead. With an ordinary writable file the status stays Ok and none of the new text appears.

The line at the end matters for long runs. The first message may be hours back in the terminal, or buried among messages about meters going offline, while the figures are what people read when they stop the watch. I put it after the publisher's figures and before the final flush, so the existing lines keep their order.

A test should pin down that the failure message appears exactly once for several rows, both with the header as the first failing write and with a row as the first. It should also check that the incomplete line closes the output, that the run still returns 0, and that a successful run prints neither text. /dev/full is suitable where it exists. The result of fsync stays unused, because it is not reflected in the stream's status and some devices reject the call outright.

@@ -32,6 +32,25 @@
     return options.addresses.isEmpty() ? QVector<int> { link.settings().serverAddress } : options.addresses;
 }
 
+// Where the rows go, for messages.
+QString rowsTarget(const MeterWatch::Options &options)
+{
+    return options.outPath.isEmpty() ? QStringLiteral("standard output") : options.outPath;
+}
+
+// Says why the rows no longer arrive. A QTextStream that failed to write keeps that status and
+// sends nothing more to its device, so the callers come here only when the status changes: once
+// per run, not once per row.
+void tellWriteFailure(QTextStream &err, const QTextStream &rows, const MeterWatch::Options &options,
+                      const QDateTime &since)
+{
+    // A stream on a string has no device to ask.
+    const QIODevice *device = rows.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("write failed");
+    err << "meterctl: " << rowsTarget(options) << ": " << reason << "; rows from "
+        << ValueRows::timeText(since) << " on may be missing there; the polling goes on" << Qt::endl;
+}
+
 } // namespace
 
 MeterWatch::MeterWatch(MeterLink &link, const Options &options, QTextStream &out, QTextStream &err,
@@ -81,6 +100,9 @@
     if (m_options.format == Csv && (!m_file.isOpen() || m_file.size() == 0)) {
         rows << ValueRows::csvHeader(several()) << '\n';
         rows.flush();
+        // Told here already; row then finds the stream failed and does not say it again.
+        if (rows.status() != QTextStream::Ok)
+            tellWriteFailure(m_err, rows, m_options, QDateTime::currentDateTime());
     }
     if (interruption)
         connect(interruption, &Interruption::requested, this, &MeterWatch::finish);
@@ -290,6 +312,7 @@
     const int column = several() ? address : 0;
     const int channels = m_channelCounts.value(address, -1);
     QTextStream &rows = m_file.isOpen() ? m_fileStream : m_out;
+    const bool failedBefore = rows.status() != QTextStream::Ok;
     switch (m_options.format) {
     case Csv:
         rows << ValueRows::csvRow(now, column, values, channels, reason) << '\n';
@@ -305,6 +328,9 @@
         break;
     }
     rows.flush();
+    // The time is the one this row carries, so the message can be matched with the log.
+    if (!failedBefore && rows.status() != QTextStream::Ok)
+        tellWriteFailure(m_err, rows, m_options, now);
 #ifdef Q_OS_UNIX
     // On the disk, not only in the system's cache: a power cut loses at most this row.
     if (m_file.isOpen())
@@ -327,5 +353,10 @@
     }
     if (m_publisher)
         m_err << m_publisher->figures() << '\n';
+    // The message given when the write failed may be hours back by now, and the figures above
+    // count requests, not rows written.
+    const QTextStream &rows = m_file.isOpen() ? m_fileStream : m_out;
+    if (rows.status() != QTextStream::Ok)
+        m_err << rowsTarget(m_options) << ": incomplete, a write to it failed during the run" << '\n';
     m_err.flush();
 }
